RAPID_RECOMPILE_PLACER_HINT, RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS, RAPID_RECOMPILE_DIRECTOR, RAPID_RECOMPILE_CALLBACK and RAPID_RECOMPILE_ENV are exported to separately built host modules, so their layouts are fixed. Today only comments say so. Someone can grow one of these classes, move the director's optimization flags, or make the stats destructor trivial, and this library still builds. The damage then appears at run time, as members that assignment does not copy or as modules that disagree about an object. We want the build to stop with a clear message in those cases. Run-time behaviour must stay exactly as it is.

The assignment operators here copy their members by hand. In RAPID_RECOMPILE_PLACER_HINT::operator= a comment warns that a new field must be added there too, because the defaulted copy constructor would pick it up and this operator would not. That is a correct warning, but nothing enforces it. The stats operator has the same shape with its two counts, and the director's comment spells out 13 flags, traits 0 to 5 and optimizations 6 to 12, again as prose.

The second half of the need is binary compatibility. Other host modules link against these classes, so a layout is a contract between separately compiled objects. The director shows this best: its setters are inline in the header, so a host module carries its own compiled copy of the index s_first_optimization_flag + op, while the getters are compiled into this library. If the two sides are built with different trait counts, they address different flags.

I want the compiler to state these facts, so I use static_assert next to the code that relies on each one. A run-time check would be worse: it would cost something on every call and report the mistake long after the build that introduced it. Defaulting the assignment operators would solve the forgotten-copy problem, but it would do nothing for the layout contract, and it would alter members that are exported today. Compile-time checks produce no code, so results and exported symbols stay as they are.

For the placer hint I pin the offsets as well as the size, because the header promises the field order. The gid is at 0, the strength at 4, the box of four 32-bit integers at 8, and the bool at 24, which rounds up to 28 bytes. The offsets have to be checked inside a member function, since the fields are private. One case escapes: a single-byte field appended after m_from_pfit_netlist fits into the three padding bytes and changes neither the size nor any offset. I say that in the comment instead of letting the check look complete.

The stats class needs two checks. Its size must be that of two uint64_t values, and any third member breaks that. Its destructor must stay non-trivial, because that can decide how an object is passed and returned by value. I test is_trivially_destructible and not is_trivially_copyable: the user-provided copy assignment already makes the class not trivially copyable, so that trait would not react to a change in the destructor. The check belongs at namespace scope, because whoever defaults the destructor in the class has to delete its body here, and a check inside the body would disappear with it.

Two example changes show the difference. Suppose someone appends a uint32_t to the placer hint. Under the present lines the library builds, a copy-constructed hint carries the new value, and an assigned hint silently keeps its old one. With the checks, the size is 32 instead of 28 and the build stops. Now suppose someone adds a seventh trait. Today that builds, and an older host module that enables optimization 0 writes flag 6 while the rebuilt library reads flag 7. With the checks, the first optimization flag is 7 instead of 6, and the compiler reports it.

RAPID_RECOMPILE_CALLBACK and RAPID_RECOMPILE_ENV have empty copy constructors and assignments that do nothing, which is right only while the interfaces hold no data. An object with just a virtual table pointer has the size of void *, so I compare against that. This catches a data member but not a reordered virtual function, and I keep the message to the data member so that it does not promise more.

The only supporting change is to include cstddef for offsetof and type_traits for the destructor check. A short comment at the top should say what a failing check means, so that nobody simply adjusts the number. No new run-time test is needed, since compiling the file is the test, and the existing expectations on hints, stats and director flags should hold unchanged. It is still worth building once for each supported target, because the offsets assume the usual four-byte int and float.

@@ -1,11 +1,26 @@
 // Exported members of the incremental-recompile classes (see rtm_rapid_recompile.h).
 #include "flow/rtm_rapid_recompile.h"
+
+#include <cstddef>
+#include <type_traits>
+
+// The static_asserts in this file pin layouts that other host modules are built against. If one
+// fails, adjusting its number is not enough: those modules must be rebuilt with the new layout.
 
 // ---- RAPID_RECOMPILE_PLACER_HINT ----
 RAPID_RECOMPILE_PLACER_HINT &RAPID_RECOMPILE_PLACER_HINT::operator=(const RAPID_RECOMPILE_PLACER_HINT &other)
 {
     // These four fields are the whole state. A field added to the class must be added here too:
     // the defaulted copy constructor would pick it up, this operator would not.
+    // The checks stop the build when a field moves or the class grows. A one-byte field after the
+    // last one still fits in the padding and passes them, so it has to be noticed by hand.
+    static_assert(offsetof(RAPID_RECOMPILE_PLACER_HINT, m_gid) == 0 &&
+                      offsetof(RAPID_RECOMPILE_PLACER_HINT, m_strength) == 4 &&
+                      offsetof(RAPID_RECOMPILE_PLACER_HINT, m_box) == 8 &&
+                      offsetof(RAPID_RECOMPILE_PLACER_HINT, m_from_pfit_netlist) == 24,
+                  "RAPID_RECOMPILE_PLACER_HINT: the field offsets are fixed");
+    static_assert(sizeof(RAPID_RECOMPILE_PLACER_HINT) == 28,
+                  "RAPID_RECOMPILE_PLACER_HINT: the size is fixed, and operator= must copy every field");
     m_gid = other.m_gid;
     m_strength = other.m_strength;
     m_box = other.m_box;
@@ -39,10 +54,18 @@
 RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS &
 RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS::operator=(const RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS &other)
 {
+    // The two counts are the whole state; any further member changes the size.
+    static_assert(sizeof(RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS) == 2 * sizeof(uint64_t),
+                  "RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS: the size is fixed, and operator= must copy every field");
     m_num_preserved_routing_elements = other.m_num_preserved_routing_elements;
     m_num_total_routing_elements = other.m_num_total_routing_elements;
     return *this;
 }
+
+// Kept outside the destructor's body, which would be deleted if the destructor were defaulted in
+// the class. The trait is the destructor's own: operator= alone already rules out trivial copying.
+static_assert(!std::is_trivially_destructible<RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS>::value,
+              "RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS: the destructor must stay user-provided");
 
 // Being user-provided, even this empty destructor makes the class not trivially copyable, which
 // can affect how it is passed and returned by value. Defaulting it in the class could therefore
@@ -61,6 +84,15 @@
 }
 
 // ---- RAPID_RECOMPILE_DIRECTOR ----
+// The setters are inline in the header, so host modules have these flag positions compiled in.
+static_assert(RAPID_RECOMPILE_DIRECTOR::s_first_optimization_flag == 6,
+              "RAPID_RECOMPILE_DIRECTOR: the optimizations must start at flag 6");
+static_assert(RAPID_RECOMPILE_DIRECTOR::s_num_flags == 13,
+              "RAPID_RECOMPILE_DIRECTOR: the number of flags is fixed");
+// The flags are the whole state, which operator= relies on.
+static_assert(sizeof(RAPID_RECOMPILE_DIRECTOR) == sizeof(bool[RAPID_RECOMPILE_DIRECTOR::s_num_flags]),
+              "RAPID_RECOMPILE_DIRECTOR: operator= copies only the flags");
+
 RAPID_RECOMPILE_DIRECTOR &RAPID_RECOMPILE_DIRECTOR::operator=(const RAPID_RECOMPILE_DIRECTOR &other)
 {
     // Copies all 13 flags, the six traits (0 to 5) and the seven optimizations (6 to 12).
@@ -106,6 +138,12 @@
 }
 
 // ---- interfaces: constructors only set up the virtual table, assignments do nothing ----
+// That is right only while an interface holds nothing but its virtual table pointer.
+static_assert(sizeof(RAPID_RECOMPILE_CALLBACK) == sizeof(void *),
+              "RAPID_RECOMPILE_CALLBACK: a data member would not be copied");
+static_assert(sizeof(RAPID_RECOMPILE_ENV) == sizeof(void *),
+              "RAPID_RECOMPILE_ENV: a data member would not be copied");
+
 RAPID_RECOMPILE_CALLBACK::RAPID_RECOMPILE_CALLBACK() {}
 RAPID_RECOMPILE_CALLBACK::RAPID_RECOMPILE_CALLBACK(const RAPID_RECOMPILE_CALLBACK &) {}
 RAPID_RECOMPILE_CALLBACK::RAPID_RECOMPILE_CALLBACK(RAPID_RECOMPILE_CALLBACK &&) {}
